Splitting a text into arguments, interpreting them and freeing the argument block is written out twice, once for the command line and once for response files. The two versions differ in how they test for "nothing to interpret" and in how they free the block. Keep that sequence in one place so the two inputs cannot drift apart. Results and the effect on the document stay as they are.

ReadResponseFile and AppParseCommandLine both call AppSplitArguments, pass the vector to InterpretArguments and release it with LocalFree. The shared sequence is hard to recognise because the guards differ. ReadResponseFile returns on any hr other than S_OK. AppParseCommandLine returns only on a negative hr, then tests for a null argv or too few arguments, and inside that branch tests argv again before freeing it. Anyone who changes how the block is owned or how an empty input is reported has to work out twice that both forms mean the same thing.

They do mean the same thing. The header documents that AppSplitArguments returns 0 with a block, 1 with no block and a zero count for white space, and 0x8007000E with no block when allocation fails. So hr != S_OK always means there is nothing to free and hr is already the right answer. The one extra case on the command line is that skipping the program path can leave no arguments even though a block exists. A helper, InterpretText, that takes the index of the first argument covers both callers: it returns early on hr != S_OK, interprets only when count > first, and frees argv at a single point.

Take the command line "x" with skipFirst set. Today the split gives count 1 and first is 1, so the block is freed and the result is 1. With the helper, count > first is false, hr becomes KV_S_NOTHING_TO_DO, which is 1, and the block is freed on the common path. For "x a.pkg" count is 2, so both forms interpret from index 1 at depth 0. A response file holding only spaces gives 1 from the split in both forms. For a response file with arguments first is 0, so the new count test never turns it away.

I considered a small owning struct for the LocalAlloc block instead. It would remove the LocalFree calls but leave both sets of guards in place, and those are the part that is awkward to read. Letting InterpretArguments free its own argv would hide an ownership transfer in a function that otherwise only reads the vector. The one cost of the helper is in ReadResponseFile: buffer must now stay alive until InterpretText returns, whereas today it is freed right after the split, so nested response files hold their raw text a little longer. The argument block already holds a copy of that text plus a pointer vector for the same period, and nesting is limited by APP_MAX_RESPONSE_DEPTH, so I accept this in exchange for a single sequence.

The public signatures do not change, and app_main.cpp and package_handover.cpp keep calling AppParseCommandLine as before. Tests should pin down a line with only the program path returning 1, a white-space-only response file returning 1, a failed allocation returning KV_E_OUTOFMEMORY by both routes, and a package path reaching the document from either input.

@@ -165,6 +165,17 @@
     return result;
 }
 
+// Splits text and interprets its arguments from index first on; 1 when there are none.
+HRESULT InterpretText(const wchar_t* text, int first, DocumentRecord* document, int depth) {
+    wchar_t** argv = nullptr;
+    int count = 0;
+    HRESULT hr = AppSplitArguments(text, &argv, &count);
+    if (hr != S_OK) return hr; // nothing in it, or no memory for its arguments: no block to free
+    hr = count > first ? InterpretArguments(argv, first, count, document, depth) : KV_S_NOTHING_TO_DO;
+    LocalFree(argv);
+    return hr;
+}
+
 HRESULT ReadResponseFile(const wchar_t* path, DocumentRecord* document, int depth) {
     if (!path || !*path) return KV_E_INVALIDARG;
     // Also stops a file that names itself, directly or through others.
@@ -186,13 +197,8 @@
     file.reset();
 
     const wchar_t* start = (text[0] == 0xFEFF) ? text + 1 : text; // editors write a byte-order mark
-    wchar_t** argv = nullptr;
-    int count = 0;
-    HRESULT hr = AppSplitArguments(start, &argv, &count);
+    HRESULT hr = InterpretText(start, 0, document, depth);
     LocalFree(buffer);
-    if (hr != S_OK) return hr; // nothing in it, or no memory for its arguments
-    hr = InterpretArguments(argv, 0, count, document, depth);
-    LocalFree(argv);
     return hr;
 }
 
@@ -233,18 +239,7 @@
 }
 
 HRESULT AppParseCommandLine(const wchar_t* text, BOOL skipFirst, DocumentRecord* document) {
-    wchar_t** argv = nullptr;
-    int count = 0;
-    HRESULT hr = AppSplitArguments(text, &argv, &count);
-    if (hr < 0) return hr;
-    int first = skipFirst ? 1 : 0;
-    if (!argv || count <= first) {
-        if (argv) LocalFree(argv);
-        return 1;
-    }
-    hr = InterpretArguments(argv, first, count, document, 0);
-    LocalFree(argv);
-    return hr;
+    return InterpretText(text, skipFirst ? 1 : 0, document, 0);
 }
 
 HRESULT AppReadResponseFile(const wchar_t* path, DocumentRecord* document) {
